A second addFolders() call on the same library lists the files of a folder it has already read again, so those puzzles are drawn twice as often. We want to be able to call it again during a run to pick up newly installed puzzles: files already known stay as they are, names from earlier calls still hide later namesakes, and a path already in the rejections is not reported again.

addFolders() keeps what it has seen in two locals, seenFolders and seenNames, and both start empty on every call. Within one call the first file of a given name wins and a later one is rejected as hidden, but the next call remembers none of that. The library does keep one lasting record: listed maps each canonical folder and name to its key. addFolders() only writes to that map and never consults it. The game already adds folders from more than one place, a classroom's own folder and the standard ones, so treating calls as cumulative suits the program as well as a rescan.

Take a folder /p that holds fish.plimbora, with nextKey at 11. The first call gives fish key 11. A second call on /p today pushes another entry for the same path with key 12, overwrites the key in listed and raises files to 2, although there is one file. If boat.plimbora has appeared in the meantime, it takes key 12 and fish is duplicated as key 13. With the new code, fish is found in listed and skipped, boat gets key 12, and files ends at 2, one for each real file.

I fill seenNames from listed at the start of each call, so files from earlier calls hide namesakes exactly as earlier folders do. If /p gave fish before and /q is added later with its own fish, the second one is rejected as hidden by /p/fish.plimbora. That reason shows the canonical path, because that is what listed stores. Making seenFolders persistent would be simpler, but it would skip the whole folder on a rescan and never find boat. Looking through the current entries would not do either: a file that proved bad has left them, and a rescan would bring it back, whereas its record in listed remains.

Two cases need care. The file given to addFile() is recognised only through extraFolder and extraName, and its branch does not record it in listed, so a later call would not know its name unless its folder were passed again. I therefore record it there under extraKey. Rejections would also pile up, since a hidden file or one over kMaxFiles is met again on every call. I collect the paths already in notTaken and report only those that are not among them. The comparison uses the path as built from the folder argument, so a rejected file reached through a differently spelled folder can still be reported twice, which I accept.

On a fresh library listed and notTaken are empty, so the first call gives the same order, keys and reasons as now. A test should call addFolders() twice on one folder and check that the count and the rejections do not change, then create a file and check that a third call adds only that one. It should also cover a namesake in a folder added later, and a file from addFile() whose folder is scanned twice.

@@ -66,6 +66,17 @@
 {
     QSet<QString> seenFolders;
     QHash<QString, QString> seenNames; // file name -> the path that has it
+    // The folders of earlier calls come before these, so their files hide namesakes here too.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        seenNames.insert(QFileInfo(it.key()).fileName(), it.key());
+    // A path that is among the rejections already keeps its first reason and is not repeated.
+    QSet<QString> reported;
+    for (const RejectedFile& earlier : notTaken)
+        reported.insert(earlier.path);
+    const auto leaveOut = [&](const QString& path, const QString& reason) {
+        if (!reported.contains(path))
+            notTaken.push_back({path, reason});
+    };
     for (const QString& folder : folders) {
         const QDir dir(folder);
         // canonicalPath() is empty for a folder that does not exist, so a missing folder is
@@ -80,33 +91,40 @@
             dir.entryList({QLatin1String("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
             const QString path = dir.absoluteFilePath(name);
+            const QString canonicalFile = canonical + QLatin1Char('/') + name;
+            // An earlier call has listed this very file. It is not added again, even if it has
+            // left the library since.
+            if (listed.contains(canonicalFile))
+                continue;
             // Names are compared across all folders, so the first folder wins: a.plimbora in the
             // second folder is rejected, and its reason names the first one's path.
             if (const auto earlier = seenNames.constFind(name); earlier != seenNames.cend()) {
-                notTaken.push_back(
-                    {path, QCoreApplication::translate("PuzzleLibrary",
-                                                       "hidden by %1, which has the same name")
-                               .arg(plain(*earlier))});
+                leaveOut(path, QCoreApplication::translate("PuzzleLibrary",
+                                                           "hidden by %1, which has the same name")
+                                   .arg(plain(*earlier)));
                 continue;
             }
             seenNames.insert(name, path);
             // The name is still recorded above, so the addFile() file keeps hiding same-named
             // files in later folders. It does not count toward kMaxFiles.
-            if (canonical == extraFolder && name == extraName)
-                continue; // there already
+            if (canonical == extraFolder && name == extraName) {
+                // There already; recorded so that later calls know it too.
+                listed.insert(canonicalFile, extraKey);
+                continue;
+            }
             // files counts across every addFolders() call. A file over the limit still has its
             // name recorded, so it hides later namesakes.
             if (files >= kMaxFiles) {
-                notTaken.push_back(
-                    {path, QCoreApplication::translate(
-                               "PuzzleLibrary", "more than %1 puzzle files; this one is left out")
-                               .arg(kMaxFiles)});
+                leaveOut(path,
+                         QCoreApplication::translate(
+                             "PuzzleLibrary", "more than %1 puzzle files; this one is left out")
+                             .arg(kMaxFiles));
                 continue;
             }
             ++files;
             // Keyed by canonical folder and name, so a later addFile() of the same file finds this
             // key.
-            listed.insert(canonical + QLatin1Char('/') + name, nextKey);
+            listed.insert(canonicalFile, nextKey);
             entries.push_back({nextKey++, -1, path});
         }
     }
